`qm730ctl flash` always erases the board's flash and writes the firmware again, even when the board already holds exactly that firmware. Anyone who runs it routinely over several boards pays for erases that change nothing, and an interruption can leave a good board partly programmed.

Add an `--if-different` option that compares the board's flash with the file first and leaves the board alone when the two are the same. It should say so and exit with 0. If the flash differs, the usual full write follows; if it cannot be read, nothing is written. Combining it with `--dry-run` is a usage error. Cover it in the command's help.

Once the firmware file is loaded, the command opens its console, creates the `SerialPort`, the `LinkState`, the host and the `BoardLink`, and goes straight to `WriteFirmware`. Nothing between those steps asks what the board already holds. The only question the code puts to the outcome is whether the write succeeded, so a board that is already up to date is treated exactly like a blank one.

That is more than wasted time. The help text itself says that a failed write leaves the board partly programmed, and it puts the limit for a full 128 KiB write at about 5.7 minutes. Rewriting identical contents therefore exposes a working board to a pulled cable or a Ctrl+C for no gain, and it also spends an erase cycle on both halves of the flash.

The program already has what the comparison needs. `ReadFirmware` runs the board check, reads all 64 blocks, checks every data frame whole and fills a `FlashImage` only on success. The loaded `Firmware` carries a `FlashImage` too, so both sides have the same layout and can be compared block by block. I prefer this to comparing only the checksum at EFFFE/EFFFF: a 16-bit additive sum matches for many different images, and after an interrupted write it may not describe the rest of the flash. Skipping a write needs stronger evidence than that.

The comparison has to cover all 64 blocks, not just those that `blocksToProgram()` returns. That list leaves out blank blocks, because after the erases they are already right. Before the erases, however, such a block may still hold data from an older firmware, and a write would clear it. If I compared only the programmed blocks, the command could claim that the firmware is there while the flash still differs from what a write would leave behind. `differingBlocks` therefore walks from 0 to `kFlashBlockCount` and compares every block of the two images.

Take a board whose flash equals the image in every byte. At present the command erases both halves, writes the non-blank blocks, verifies them and prints "Transmit Success!". With `--if-different`, `differingBlocks` returns an empty list, the command prints "Firmware already on the board, nothing written." and returns `kExitOk` without calling `WriteFirmware`. Without the option, the same board gets the same write and the same message as today.

Now take a board that differs in a single byte at D1800. That address is the start of block 3, since D0000 plus three times 2048 bytes gives D1800. The list is then {3}, and with `--verbose` the step reads "the board's flash differs in 1 of 64 blocks, the first is block 3 at D1800". The full write follows. Writing only block 3 would be tempting, but the loader erases 64 KiB per command, so a partial update would need an operation that `WriteFirmware` does not offer. Replacing its well-defined sequence is not worth it here.

If the read fails, I stop with `kExitFailed` instead of falling back to the write. The user asked for a write that depends on a comparison, and a line that cannot deliver 64 sound blocks is a poor one to start an erase on. The error keeps the form "flash on PORT: REASON" and adds "(nothing was written)", because after a failed `flash` the first question is whether the board is still intact. Clearing the bar, printing the error and returning the status are now needed in two places, so they move into `flashFailed`, and the message for a failed write stays the same.

The read needs its own `ConsoleHost`. The usual label for the read status is meant for the read-back after a write, and the host accepts labels that take precedence, so I give `kReadStatus` the label "comparing". The host and its `BoardLink` live inside `compareFirst`, which means that the link has released the line before the writing link is created. The `SerialPort` and the `LinkState` are shared, because `LinkState` is meant to last for the whole run and its `Htag` runs on across operations. `ReadFirmware` closes the port whatever happens, so `WriteFirmware` can open it again as it does now.

After a successful read I call `completeBar()` before anything else is printed. That ends the bar's line, so neither the success text nor the verbose step lands on it, and the write can start a bar of its own. The image read from the board goes on the heap for the same reason as the firmware: it is 128 KiB. With `--quiet`, `printSuccess` keeps the new message silent, so scripts that need only the exit status get 0 in both good cases.

The option makes no sense together with `--dry-run`, which promises that no port is used. Ignoring one of the two silently would mislead the user, so the flags exclude each other through CLI11, and the command line is refused while it is parsed. I keep the option opt-in because the read alone moves at least 64 times 2091 bytes at 19200 baud, well over a minute. As a default it would slow down everyone who knows that the firmware is new.

The help has to describe the read, the new message, the failure case and the clash with `--dry-run`. Its line about exit status 0 also needs to change, since 0 may now mean that the board held the firmware already. The comment at the top of the source gets the same addition. If the option lists are repeated in a manual page or a shell completion, those still have to be checked separately.

Tests should pin down five cases against a simulated board. An identical flash must produce no erase and no write frame, print the new text and exit with 0. A flash that differs only in a block that is blank in the image must lead to the full write, since that is the case a narrower comparison would miss. A board that goes silent during the read must give exit status 1, with the note that nothing was written and no erase frame sent. Finally, `--if-different` with `--dry-run` must be rejected as a usage error, and a run without the new option must send the same frames as before.

@@ -1,11 +1,16 @@
 // qm730ctl flash: writes a firmware file into the board's flash through its
 // flash loader, as the Write command of service mode does, or with
-// --dry-run only tells what such a write would send.
+// --dry-run only tells what such a write would send. With --if-different the
+// board's flash is read first, and a write that would change nothing is left
+// out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -21,6 +26,7 @@
     std::string port;
     std::string file;
     bool dryRun = false;
+    bool ifDifferent = false;
     Verbosity verbosity;
 };
 
@@ -67,6 +73,58 @@
     return kExitOk;
 }
 
+// The success line of --if-different when there is nothing to do.
+constexpr const char* kAlreadyThereText = "Firmware already on the board, nothing written.";
+
+// The blocks in which the board's flash is not what a write would leave
+// there. Blank blocks count too: a write erases them, so data that the board
+// still holds in one is a difference.
+std::vector<int> differingBlocks(const FlashImage& onBoard, const FlashImage& wanted) {
+    std::vector<int> blocks;
+    for (int k = 0; k < kFlashBlockCount; ++k) {
+        const auto held = onBoard.block(k);
+        const auto asked = wanted.block(k);
+        if (!std::equal(held.begin(), held.end(), asked.begin())) blocks.push_back(k);
+    }
+    return blocks;
+}
+
+// For a list that is not empty.
+std::string differenceLine(const std::vector<int>& blocks) {
+    return "the board's flash differs in " + std::to_string(blocks.size()) + " of " +
+           std::to_string(kFlashBlockCount) + " blocks, the first is block " + std::to_string(blocks.front()) +
+           " at " + hex(FlashImage::blockAddress(blocks.front()), 5);
+}
+
+// Puts the reason in the place of the bar; returns kExitFailed.
+int flashFailed(Console& console, const std::string& port, const std::string& reason) {
+    console.clearBar();
+    printError("flash on " + portLabel(port) + ": " + reason);
+    return kExitFailed;
+}
+
+// Reads the board's whole flash and compares it with the image. Returns the
+// exit status when the run ends here (the same already, or the read failed),
+// nothing when the write is to follow.
+std::optional<int> compareFirst(const FlashOptions& options, const FlashImage& wanted, Console& console,
+                                SerialPort& port, LinkState& state) {
+    // This read is no read-back of a write: it has a label of its own.
+    ConsoleHost host(console, {StatusLabel{kReadStatus, "comparing"}});
+    BoardLink link(port, host, state);
+    auto onBoard = std::make_unique<FlashImage>();  // 128 KiB: kept off the stack
+    const FlashOutcome outcome = ReadFirmware(link, options.port, *onBoard);
+    if (!outcome.ok())
+        return flashFailed(console, options.port, describeFlashOutcome(outcome) + " (nothing was written)");
+    console.completeBar();
+    const std::vector<int> blocks = differingBlocks(*onBoard, wanted);
+    if (blocks.empty()) {
+        printSuccess(options.verbosity, kAlreadyThereText);
+        return kExitOk;
+    }
+    console.step(differenceLine(blocks));
+    return std::nullopt;
+}
+
 int flash(const FlashOptions& options) {
     auto firmware = std::make_unique<Firmware>();  // 128 KiB: kept off the stack
     FirmwareLoad loaded;
@@ -83,14 +141,13 @@
     SerialPort::releasePortsOnInterrupt();
     SerialPort port;
     LinkState state;
+    if (options.ifDifferent) {
+        if (const auto status = compareFirst(options, firmware->image, console, port, state)) return *status;
+    }
     ConsoleHost host(console);
     BoardLink link(port, host, state);
     const FlashOutcome outcome = WriteFirmware(link, options.port, *firmware);
-    if (!outcome.ok()) {
-        console.clearBar();
-        printError("flash on " + portLabel(options.port) + ": " + describeFlashOutcome(outcome));
-        return kExitFailed;
-    }
+    if (!outcome.ok()) return flashFailed(console, options.port, describeFlashOutcome(outcome));
     console.completeBar();
     console.step(describeFlashOutcome(outcome));
     printSuccess(options.verbosity, kTransmitSuccessText);
@@ -103,8 +160,13 @@
     CLI::App* command = app.add_subcommand("flash", "write a firmware file into the board's flash");
     auto options = std::make_shared<FlashOptions>();
     CLI::Option* port = addPortOption(*command, options->port);
-    command->add_flag("--dry-run", options->dryRun,
-                      "load and check the file and tell what would be written; no port is used");
+    CLI::Option* dryRunFlag =
+        command->add_flag("--dry-run", options->dryRun,
+                          "load and check the file and tell what would be written; no port is used");
+    command
+        ->add_flag("--if-different", options->ifDifferent,
+                   "read the board's flash first and write only if it differs from the file")
+        ->excludes(dryRunFlag);
     addVerbosityOptions(*command, options->verbosity);
     addFileArgument(*command, "FIRMWARE", options->file, "the firmware file (Motorola S-records, S2)");
     command->footer(
@@ -118,9 +180,15 @@
         "write leaves the board partly programmed: run it again. The whole write is\n"
         "given twice its time on the line and its pauses plus 30 s (a full 128 KiB:\n"
         "about 5.7 minutes); a board that answers far slower fails it.\n"
+        "--if-different first reads the board's whole flash (well over a minute) and\n"
+        "compares it with the image. When all 64 blocks are the same, nothing is\n"
+        "erased or written and \"Firmware already on the board, nothing written.\" is\n"
+        "printed; otherwise the whole write follows. When the read fails, nothing is\n"
+        "written. It cannot be combined with --dry-run.\n"
         "--dry-run prints the file, the bytes loaded, the image checksum, whether the\n"
         "checksum replaces bytes the file put there, and the blocks to write.\n"
-        "Exit status: 0 written and verified (or, with --dry-run, the file is sound),\n"
+        "Exit status: 0 written and verified (or, with --if-different, already on the\n"
+        "board; or, with --dry-run, the file is sound),\n"
         "1 the board or the line failed, 2 usage error or the file is refused.\n");
     // The port is needed for a write only.
     command->callback([port, options] {
